`restore` only accepts `--from` when it names the copied data folder itself. The backup puts that folder inside the chosen destination, usually under a folder stamped with the date and time, so giving the destination or the stamped folder is refused even when only one copy lies there. Let `--from` also name either of those folders. If it holds exactly one copy, restore that copy and say on stderr which one was used. If it holds several, restore nothing, list them on stderr and exit 1. Naming the copy directly must work as it does today.

`RunRestore` resolves `--from` against the program folder and passes the result straight to `datafolder::RestoreDataFolder`. That function takes only a data folder, so the path has to be the copied folder itself. Any other folder ends in the `CopyFailed` handler, which prints the message and returns 1.

The backup does not put its copy directly at the path the user typed. It copies the data folder, under its own name, into the target. With method 0 the target is the destination plus a stamp such as 2015年10月29日14時05分. With method 1 it is the destination itself. A copy of a folder called 2025 therefore lies one or two levels below the destination, while the destination is the path a user is most likely to remember.

Take a destination `/backup` and one stamped run, so the copy is at `/backup/2015年10月29日14時05分/2025`. Today `--from /backup/2015年10月29日14時05分` hands the stamped folder to `RestoreDataFolder`, which refuses it because it is no data folder, and the command exits 1. With the change, the command finds 2025 inside the stamped folder, restores it, and prints `restored from` with the full path on stderr. `--from /backup` leads to the same copy.

Now suppose `/backup` holds two stamped folders, each with its own 2025. I don't want the command to pick the newest one by itself. A restore can replace a whole year's books, and the newest copy may be exactly the one that already contains the mistake. So `--from /backup` prints that the folder holds 2 copies, lists both paths and returns 1 before `RestoreDataFolder` is called. The user can then pass one of the listed paths as `--from`.

To recognise a copy I check for a regular file named `store::kDataFile` directly in the folder. `DataFolderRefusal` would be a stricter test, but it reads the mark in each database, and `RestoreDataFolder` already decides whether a folder belongs to this edition. Using the file name only to locate candidates leaves that decision in one place. A single candidate from another edition is still refused, with the message the restore itself gives.

The folder given is tested first. If it holds the database file, `copiesIn` returns just that folder and nothing below it is searched. Every `--from` that names a copy directly therefore reaches `RestoreDataFolder` with the same path as before, and since `source` equals `given`, no extra line is printed. Finding nothing also falls back to the given folder, so a wrong or missing path still gets the refusal it gets today.

The search goes two levels down, because that is as deep as the backup places a copy below its destination. A fully recursive search could walk a whole drive if someone passed its root, and it could turn up unrelated folders. It also does not descend into a folder that already counts as a copy, so anything nested inside a data folder is never offered separately.

Two kinds of folder must not count as candidates. While a copy is being made, `CopyDataFolder` writes under a temporary sibling whose name starts with a dot, and a killed process could leave such a folder behind unchecked, so the search skips names starting with a dot. The other is the restore's own target: if the backups are kept near the live data, the folder named by `--to` could turn up in the search. Restoring it onto itself makes no sense, and counting it would make a single real copy look ambiguous. `SameOrInside` already compares folders as the system resolves them, so I use it to drop the target. A folder that an earlier restore kept aside does count, since it is a full data folder that someone may want back.

File system errors during the search go through `std::error_code`, so a missing folder simply yields no candidates and the restore then refuses it as before. The cost is that an unreadable subfolder is skipped silently, and the one readable copy would then be used. That is part of why the `restored from` line matters: the user always learns which copy was restored when it was not the path they typed.

The listed paths should match the ones the backup prints on stdout, because users will compare and paste them. `printCopied` already makes each path absolute and normalises it, so I move that expression into a small helper, `shownPath`, and use it for the new messages too. The CSV output stays the same. All the new text goes to stderr, next to the existing notice about the replaced folder, so a script that reads stdout is unaffected. The order of the list comes from sorting the paths, because directory iteration guarantees no order.

The change needs `<algorithm>` for the sort, `<filesystem>`, which the code already relies on through other headers, and `<system_error>`. No new option is needed, since `--from` only accepts more folders than before. The comment above `RunRestore` should say so, because it currently describes only the copy itself.

Tests should pin down a restore from the stamped folder and from the destination when each holds one copy, checking both the restored rows and the stderr line. With two stamped copies, the exit code should be 1, both paths should be listed, and the target should stay untouched. I would also cover a dot-named leftover beside a real copy, a target lying inside the searched folder, and a folder with no copy at all, which should still give the restore's own refusal. A restore that names the copy directly should print no `restored from` line.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
+// A path as the commands print it: absolute, without "." and "..".
+std::string shownPath(const std::filesystem::path& p) {
+  return std::filesystem::absolute(p).lexically_normal().string();
+}
+
 // `file,table,rows`: a line per table of each database copied (its rows as checked), a line with
 // empty table and rows for every other file.
 void printCopied(const std::vector<datafolder::CopiedFile>& files) {
   text::CsvWriter csv;
   csv.addLine({text::CsvValue::quote("file"), text::CsvValue::quote("table"), text::CsvValue::quote("rows")});
   for (const datafolder::CopiedFile& f : files) {
-    const std::string path = std::filesystem::absolute(f.file).lexically_normal().string();
+    const std::string path = shownPath(f.file);
     if (!f.database) {
       csv.addLine({text::CsvValue::quote(path), text::CsvValue::bare(""), text::CsvValue::bare("")});
       continue;
@@ -32,6 +40,42 @@
     }
   }
   for (const std::string& l : csv.lines()) std::printf("%s\n", l.c_str());
+}
+
+// True when `folder` directly holds a data folder's database file.
+bool holdsDataFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / store::kDataFile, ec);
+}
+
+// Adds the data folders up to `levels` folders below `folder` to `found`. Names starting with a
+// dot are passed over (an unfinished copy has one), and so is what cannot be read.
+void collectCopies(const std::filesystem::path& folder, int levels, std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path inner = it->path();
+    std::error_code kind;
+    if (!it->is_directory(kind) || inner.filename().native().front() == '.') continue;
+    if (holdsDataFile(inner)) {
+      found.push_back(inner);
+    } else if (levels > 1) {
+      collectCopies(inner, levels - 1, found);
+    }
+  }
+}
+
+// The copies the folder `given` stands for: itself when it is a data folder, else those the backup
+// put into it, directly or in a stamped folder, in name order. The restore's own target is none.
+std::vector<std::filesystem::path> copiesIn(const std::filesystem::path& given,
+                                            const std::filesystem::path& target) {
+  if (holdsDataFile(given)) return {given};
+  std::vector<std::filesystem::path> found;
+  collectCopies(given, 2, found);
+  std::erase_if(found, [&](const std::filesystem::path& p) { return datafolder::SameOrInside(p, target); });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::filesystem::path documentsFolder() {
@@ -62,21 +106,33 @@
 }
 
 // Puts a copy made by the backup back as a data folder (relative folders count from the program
-// folder).
+// folder). The copy may also be given by the stamped folder or the backup destination it lies in,
+// as long as that holds no other copy.
 int RunRestore(const Args& args) {
   const std::string from = args.require("from"), to = args.require("to");
   std::optional<session::Session> holder;
   session::Session& s = OpenProgramSession(args, false, holder);
+  const std::filesystem::path given = store::ResolveFolder(from, s.programFolder());
+  const std::filesystem::path target = store::ResolveFolder(to, s.programFolder());
+  const std::vector<std::filesystem::path> copies = copiesIn(given, target);
+  if (copies.size() > 1) {
+    std::fprintf(stderr, "%s holds %zu copies, give one of them as --from:\n", shownPath(given).c_str(),
+                 copies.size());
+    for (const std::filesystem::path& p : copies) std::fprintf(stderr, "%s\n", shownPath(p).c_str());
+    return 1;
+  }
+  // With no copy found the given folder goes on, for the restore's own refusal.
+  const std::filesystem::path source = copies.empty() ? given : copies.front();
   std::filesystem::path kept;
   std::vector<datafolder::CopiedFile> files;
   try {
-    files = datafolder::RestoreDataFolder(store::ResolveFolder(from, s.programFolder()),
-                                          store::ResolveFolder(to, s.programFolder()),
-                                          args.get("replace").has_value(), datafolder::Moment::now(), &kept);
+    files = datafolder::RestoreDataFolder(source, target, args.get("replace").has_value(),
+                                          datafolder::Moment::now(), &kept);
   } catch (const datafolder::CopyFailed& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (source != given) std::fprintf(stderr, "restored from %s\n", shownPath(source).c_str());
   if (!kept.empty()) std::fprintf(stderr, "replaced folder kept as %s\n", kept.string().c_str());
   printCopied(files);
   return 0;
